Which entry Left and Right lead to is worked out twice in the window's library code: once when the key acts, and again when `updateNavigation` decides whether `previousAction` and `nextAction` are enabled. If the two ever drift apart, an enabled action could do nothing. Both also test an optional inside an optional, which is easy to misread, and `record` and `showKeptEntry` each pick the error out of a library result by hand. Please state each of these rules once. What the window shows, enables and tells must stay exactly as it is.

The rule for going back is that a kept picture leads to `library_->previous(*shownId_)`, while a picture not kept yet leads to `library_->newest()`. That conditional stands in `showPrevious` and again, word for word, inside the `valueOf` call that gives `before` in `updateNavigation`. The rule for going forward is also there twice, in two different shapes: `showNext` returns early when `shownId_` is empty, and `updateNavigation` uses a conditional expression that ends in `std::nullopt`. The two copies agree today, but nothing keeps them in agreement.

They have to agree because one copy decides what the key does and the other decides whether the action is enabled. If someone changed only `showPrevious`, say to start somewhere other than the newest entry for an unkept picture, `previousAction` would still be enabled by the old rule. The mistake would compile cleanly and would show only at the ends of the library or with an unkept picture, which are the cases least likely to be tried by hand.

The second awkwardness is the type. `previous`, `next` and `newest` each return a `LibraryResult` around an optional id, so `valueOf` gives an optional of an optional. The outer level is empty on a read error and the inner one is empty at the end of the library. Every place therefore needs both tests, `id && *id` or `before && *before`, and then `**id` to reach the number. All four places treat the two kinds of emptiness alike, so the distinction is carried along and never used.

I settle this with three small functions beside `valueOf` in the anonymous namespace. `steppedTo` flattens such a result into a plain `std::optional<std::int64_t>`. `entryBefore` and `entryAfter` hold the two rules and return that plain optional. The keys show the entry if there is one, and `updateNavigation` enables each action by `has_value()` on the same functions, so the key and its enabled state follow one rule.

Private members of `Form1` would also work, but they would alter the class declaration for something that needs only the library and the shown id. Another option is for `showPrevious` to check whether `previousAction` is enabled, but the enabled state is only as fresh as the last `updateNavigation`, and another window may have added or removed entries since. Asking the library at the moment of the key press is what happens now, and I keep it. The functions take `Library&` rather than a const reference because the library's stepping calls are not const.

The third repetition concerns errors. `record` looks for a `LibraryError` with `std::get_if` and then calls `tellLibrary` either with it or with no argument; `showKeptEntry` does the same lookup before it gives up on an entry. `tellLibrary` already takes an optional error, so the if/else in `record` only rebuilds that optional by hand. A function `errorOf`, the counterpart of `valueOf`, returns the error in that form, and `record` becomes a single call to `tellLibrary(errorOf(added))`. That call must still be made on success too, because the library's queued notices are told through it, and it is.

Take entry 5 on the screen with entry 4 before it. At present `before` is an optional holding an optional holding 4; both tests pass, the action is enabled, and `showPrevious` calls `showKeptEntry` with `**id`, which is 4. With the new functions `entryBefore` returns an optional holding 4, `has_value()` is true, and `*id` is 4. If 5 is instead the oldest entry, `previous` succeeds with an empty id. Today `id` is true and `*id` is false, so nothing is shown; afterwards `steppedTo` returns an empty optional, with the same effect.

For a picture not kept, `shownId_` is empty. With 9 as the newest entry, Left leads to 9 under both versions, and Right leads nowhere because `entryAfter` returns `std::nullopt` without asking the library. If a step fails with a `LibraryError`, `valueOf` yields nothing and `value_or(std::nullopt)` turns that into an empty id, so the key does nothing and the action is disabled, just as before. An id of 0 would not be mistaken for no entry in either version, since the tests ask whether an optional holds a value and never look at the number.

The cost is the same. Each path makes the same library calls in the same order, and `updateNavigation` still stores `seenChange_` before it asks for the neighbours. `errorOf` copies only the error, never the entry, so `showKeptEntry` does not copy a whole `LibraryEntry` to find out whether reading it worked. Signatures stay as they are, so the key actions and the gallery, which calls `showKeptEntry`, need no change.

A test should pin down behaviour rather than the new functions. With three kept entries, it can step Left to the oldest and check that `previousAction` is then disabled and that another Left keeps `shownEntryId()` where it is, then do the same with Right at the newest. Calling `showKeptEntry` with an id that does not exist should return false and leave the shown id alone. I expect these to pass both before and after, which is the point of the change.

@@ -28,6 +28,35 @@
 {
     const T* value = std::get_if<T>(&result);
     return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+// The counterpart of valueOf: a copy of the error a library result holds, empty when it holds a
+// value. This is the form tellLibrary takes.
+template <class T>
+std::optional<LibraryError> errorOf(const LibraryResult<T>& result)
+{
+    const auto* error = std::get_if<LibraryError>(&result);
+    return error ? std::optional<LibraryError>(*error) : std::nullopt;
+}
+
+// The entry a step through the library leads to: empty at either end of the library, and on a
+// read error too, as neither leads anywhere.
+std::optional<std::int64_t> steppedTo(const LibraryResult<std::optional<std::int64_t>>& step)
+{
+    return valueOf(step).value_or(std::nullopt);
+}
+
+// Where Left and Right go from the entry shown, for the keys and for whether they are enabled.
+// A picture not kept yet (`shown` is empty) comes after every kept one: the newest entry is
+// before it, and nothing is after it.
+std::optional<std::int64_t> entryBefore(Library& library, std::optional<std::int64_t> shown)
+{
+    return steppedTo(shown ? library.previous(*shown) : library.newest());
+}
+
+std::optional<std::int64_t> entryAfter(Library& library, std::optional<std::int64_t> shown)
+{
+    return shown ? steppedTo(library.next(*shown)) : std::nullopt;
 }
 
 } // namespace
@@ -65,30 +94,20 @@
     const auto added = library_->add({{shown_.session.recipe(), shown_.session.palette()}, origin, parents, {}});
     shownId_ = valueOf(added);
     shownFavourite_ = false;
-    if (const auto* error = std::get_if<LibraryError>(&added))
-        tellLibrary(*error);
-    else
-        tellLibrary();
+    tellLibrary(errorOf(added));
     updateNavigation();
 }
 
 void Form1::showPrevious()
 {
-    // A picture not kept yet comes after every kept one.
-    const auto before = shownId_ ? library_->previous(*shownId_) : library_->newest();
-    // The result wraps an optional id. It is empty on a read error and its id is empty at the
-    // start of the library; either way nothing happens.
-    if (const auto id = valueOf(before); id && *id)
-        showKeptEntry(**id);
+    if (const auto id = entryBefore(*library_, shownId_))
+        showKeptEntry(*id);
 }
 
 void Form1::showNext()
 {
-    // An unkept picture sits after every kept one, so nothing comes after it.
-    if (!shownId_)
-        return;
-    if (const auto id = valueOf(library_->next(*shownId_)); id && *id)
-        showKeptEntry(**id);
+    if (const auto id = entryAfter(*library_, shownId_))
+        showKeptEntry(*id);
 }
 
 bool Form1::showKeptEntry(std::int64_t id)
@@ -96,8 +115,8 @@
     const auto entry = library_->entry(id);
     // An unreadable entry leaves the picture and shownId_ as they were. The error is still told
     // and the navigation recomputed.
-    if (const auto* error = std::get_if<LibraryError>(&entry)) {
-        tellLibrary(*error);
+    if (const auto error = errorOf(entry)) {
+        tellLibrary(error);
         updateNavigation();
         return false;
     }
@@ -144,10 +163,8 @@
     // The change count is stored first, so watchLibrary does nothing until the library changes
     // again.
     seenChange_ = library_->changeCount();
-    const auto before = valueOf(shownId_ ? library_->previous(*shownId_) : library_->newest());
-    const auto after = shownId_ ? valueOf(library_->next(*shownId_)) : std::nullopt;
-    action("previousAction")->setEnabled(before && *before);
-    action("nextAction")->setEnabled(after && *after);
+    action("previousAction")->setEnabled(entryBefore(*library_, shownId_).has_value());
+    action("nextAction")->setEnabled(entryAfter(*library_, shownId_).has_value());
     // positionOf counts from zero, so the place line adds one: position 11 of a count of 40 shows
     // "12 of 40".
     const auto position = shownId_ ? valueOf(library_->positionOf(*shownId_)) : std::nullopt;
